The text command can finish without telling the user what went wrong. A text of blanks yields no stitches and no message, yet with auto-enlarge checked it can still enlarge the design. Text that runs past the edge of the design is cut off without notice. If stitching fails after the design has grown, the error does not mention the new size.

Please tell the user when a text has no stitches, and leave the design unchanged in that case. Also report text that falls partly or wholly outside the design, and mention the enlargement when a later step fails.

After the dialog closes, one condition covers three different outcomes: the user cancelled, the text is empty, or `picture()` is null. All three return silently. That is right for a cancel and acceptable for an empty line. It is wrong when the user typed something and accepted it, because a null picture then means that the command could not draw anything, and the user should be told.

The order inside the `try` block causes the second problem. `actionChangeDimensions` runs first, followed by `setFileSaved(false)`, and only then does `TextPictureToCells` turn the picture into cells. Take a design of 100 by 80 cells, a text of blanks whose picture is 120 by 12, and `CBAutoEnlarge` checked. Under the present lines the design becomes 120 by 80 and is marked unsaved, `points` stays empty, and `actionLine` is skipped. Under the new lines the cells are made first and the count of stitches is 0. The user reads that the text has no stitches, and the design stays 100 by 80. Whether blanks give a null picture or a blank one depends on the rendering, so I handle both with the same message.

The conversion takes only the picture, the text colour and the background value, so it can move ahead of the growth without needing the new size. This also means that an exception thrown by the conversion leaves the design at its old size. I count the stitches as the cells whose value differs from `bg.value`. One consequence is that `pasteCells`, when connected, no longer receives a raster without stitches. That seems right, because a floating selection with nothing in it is no use to anyone.

The third problem is the cut-off text. The points are placed at `left + x` and `top + y`, and the filter before `points.append` probably keeps just the cells inside the design. The growth compares the design with the size of the picture alone, so it does not allow for a scrolled chart. Suppose the design is 100 cells wide, the picture is 60 wide and `left` is 70. Then 30 columns of the text fit and the other 30 are dropped, even with auto-enlarge checked, since 60 is not more than 100. Today nothing is said. With the stitch count known, comparing it with `points.size()` shows the loss, and a separate wording covers the case where no stitch lies inside. I leave the placement and the growth rule alone, because changing them would alter where text lands, whereas the need here is to report the loss.

For these notices I use `ShowInfoMessage` rather than `showError`. The main window declares it as a modeless box that shows repeated texts once, which suits a notice about a command that did finish. It should also not hold up a test that calls `ButtonTextClick` without setting `errorHook`. The texts are fixed sentences without counts, so a repeated notice really is the same text. They are plain English for now, and whether they need entries in the language files still has to be checked.

The `catch` block shows `e.what()` alone. If `actionLine` throws after the growth, for example because no symbol is left for the colour, the user sees the reason but not that the design is now larger. I considered calling `Undo1Click` there, but I do not know whether a failed `actionLine` leaves a step of its own, and undoing the wrong step would be worse. So a flag set right after `actionChangeDimensions` adds a sentence that points to Undo. Without growth, the error text stays exactly as it is.

A test should run the dialog with blanks and auto-enlarge on a small design and check that the size is unchanged. It should also check that text inside the design still stitches as before, and that a failure after growth passes `errorHook` a message that starts with the original reason and then mentions the enlargement.

@@ -11,6 +11,24 @@
 #include "editor/ui/textform.h"
 
 QPointer<TFText> FText;
+
+namespace {
+
+// The rendered text has no cell to stitch (a text of blanks, for example).
+QString noStitchesMessage()
+{
+    return QStringLiteral("The text has no stitches, so the design was not changed.");
+}
+
+// Stitches of the text fell outside the design: all of them, or a part.
+QString outsideDesignMessage(bool all)
+{
+    if (all)
+        return QStringLiteral("The text lies outside the design, so nothing was stitched.");
+    return QStringLiteral("A part of the text lies outside the design and was not stitched.");
+}
+
+} // namespace
 
 void TFMain::ButtonTextClick()
 {
@@ -29,18 +47,32 @@
     });
     FText->setColors(colours, StitchDoc->drawcolor());
     const bool ok = runTextDialog ? runTextDialog(*FText) : FText->exec() == QDialog::Accepted;
-    if (!ok || FText->EText->text().isEmpty() || FText->picture().isNull())
+    if (!ok || FText->EText->text().isEmpty())
         return;
+    if (FText->picture().isNull()) {
+        ShowInfoMessage(noStitchesMessage());
+        return;
+    }
+    bool enlarged = false;
     try {
         const QImage &pic = FText->picture();
+        // The cells are made before the design grows: a text that fails here
+        // or has no stitches leaves the design as it was.
+        const StitchRaster cells = TextPictureToCells(pic, FText->textColor(), bg.value);
+        const qsizetype stitches = qsizetype(cells.pixels.size())
+            - qsizetype(std::count(cells.pixels.begin(), cells.pixels.end(), bg.value));
+        if (stitches == 0) {
+            ShowInfoMessage(noStitchesMessage());
+            return;
+        }
         // The design grows at the right and bottom until the text fits.
         // One undo step, whichever sides grow.
         if (FText->CBAutoEnlarge->isChecked() && (pic.width() > m_model.width() || pic.height() > m_model.height())) {
             m_undo->actionChangeDimensions(std::max(m_model.width(), pic.width()), std::max(m_model.height(), pic.height()));
+            enlarged = true;
             StitchDoc->setFileSaved(false);
             setFormCaption();
         }
-        const StitchRaster cells = TextPictureToCells(pic, FText->textColor(), bg.value);
         if (pasteCells) {
             pasteCells(cells);
             return;
@@ -56,7 +88,12 @@
         if (!points.isEmpty())
             m_undo->actionLine(points, FText->textColor());
         UpdateColorPanels();
+        if (points.size() < stitches)
+            ShowInfoMessage(outsideDesignMessage(points.isEmpty()));
     } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        if (enlarged)
+            message += QStringLiteral("\n\nThe design was already enlarged for the text. Use Undo to restore its size.");
+        showError(message);
     }
 }
